TERVBufCrypt and TERVStrCrypt silently destroy their input when it lies in the output buffer. The call clears the output before it reads the input, so it scrambles zeros, returns 0 and the caller's data is gone.

Scrambling a buffer in place should give the same bytes as scrambling it into a separate one, and so should any partial overlap of input and output. These calls handle stored passwords, so a success that loses the value is the worst outcome. Results for separate buffers must not change, and a call refused for lack of the key must still leave the output cleared.

TERVBufCrypt does its work in a fixed order: it zero-fills pOut up to the capacity in *pcbOut, builds the tables, and then has RotorTransform read cbData bytes from pData. If pData points into pOut, the fill has already erased the input by the time it is read. None of the checks before the fill notices this. The comment above the function says the two must not overlap, but the public header only says that the output is zero-filled first, so a caller can easily miss the restriction.

A small example shows the damage. Take a 4-byte buffer holding "abc" with its terminator, passed as both pData and pOut, with cbData 3 and *pcbOut 4. Today memset turns all four bytes into zero, RotorTransform scrambles three zero bytes, *pcbOut becomes 3 and the call returns 0. The same call on "xyz" produces exactly the same bytes. Calling again to unscramble clears the buffer once more, so "abc" cannot be recovered.

The restriction comes only from this order, not from the cipher. RotorTransform is declared to accept the same buffer for input and output. It promises nothing about partial overlap, though, so merely moving the fill after the transform would cover the identical-pointer case and leave shifted input dependent on how the transform walks the bytes. I prefer to memmove the input to the start of the output first, zero the remaining capacity, and then transform in place. RotorTransform then only ever sees the one form of sharing that it documents.

Two alternatives are weaker. Detecting overlap and returning -1 would prevent the silent loss, but it would refuse a request that the cipher can serve perfectly well. Staging the result in a heap block would also work, but it adds an allocation and a new way to fail to a function that has neither. The memmove costs one pass over the data and cannot fail.

The order of the move and the fill matters as well, which is why I keep the two together in one small helper. Suppose the buffer has 8 bytes and "abc" starts at offset 1. The move brings the three characters to offsets 0 to 2, and the fill then clears offsets 3 to 7. Offset 3 held the original "c", so filling first would have lost it. With cbData 0 the move does nothing and the fill clears the whole capacity. With cbData equal to the capacity the fill has length zero. The existing size check guarantees that the subtraction cannot wrap.

The key failure path needs separate care. Today the output is already cleared when TablesInit returns false, and I want to keep that, because a caller that ignores the -1 should not find unscrambled text in its output. The tables are therefore built before the output is touched, and the refusal clears the full capacity itself. For an in-place caller this means that a refused call still wipes the data, as it does now. I keep this behaviour because the header describes the output as zero-filled without exception.

For separate buffers the result is the same as before: the first cbData bytes are the transform of the input with freshly built tables, the rest of the capacity is zero, and *pcbOut becomes cbData. The callers in the account steps pass distinct buffers, so they see no difference. TERVStrCrypt measures szStr before anything is written and probably hands that length straight to TERVBufCrypt, so it gains the overlap support without any change to its logic. Only its comment has to say so, and the old warning above TERVBufCrypt has to go.

A test should scramble a string into a separate buffer and in place, and compare all bytes up to the capacity. A second in-place call should then bring the original text back. Further cases should place the input a byte or more into the output, and start the output inside the input, so that the move is exercised in both directions. TERVStrCrypt deserves an in-place case of its own that also checks the terminator after the data.

@@ -35,6 +35,14 @@
     return true;
 }
 
+// Brings the n input bytes to the start of the output and zeroes the rest of its cbOut bytes; n is
+// at most cbOut. The move comes first, since the input may lie in the bytes that the fill clears.
+void MoveThenClearRest(const void *pIn, size_t n, uint8_t *out, size_t cbOut)
+{
+    memmove(out, pIn, n);
+    memset(out + n, 0, cbOut - n);
+}
+
 using WorkBuf = tlibc::HeapPtr<uint8_t>;
 
 // What both directions check first: the arguments, the output's size for
@@ -65,8 +73,9 @@
     TablesInit();
 }
 
-// pcbOut is the capacity on entry and the number of bytes written on success. The output is
-// cleared before the input is read, so the two must not overlap.
+// pcbOut is the capacity on entry and the number of bytes written on success. The input may be the
+// output buffer itself or overlap it in any way; the result is the same as for separate buffers,
+// but the overlapped input is then overwritten.
 int TERVBufCrypt(const void *pData, size_t cbData, void *pOut, size_t *pcbOut)
 {
     if (pData == nullptr || pOut == nullptr || pcbOut == nullptr) {
@@ -77,15 +86,20 @@
         syslog(LOG_ERR, "%s %s(%d): iLen is not enough!!", TLIBC_SRC_FILE, "TERVBufCrypt", __LINE__);
         return -1;
     }
-    // Clears the whole capacity, not just cbData bytes: TERVStrCrypt and TLIBCryptSzDecrypt get
-    // their terminator from this fill.
-    memset(pOut, 0, *pcbOut);
+    uint8_t *out = static_cast<uint8_t *>(pOut);
     if (!TablesInit()) {
-        // Without the key every value would come out wrong: refuse instead.
+        // Without the key every value would come out wrong: refuse instead, and leave the output
+        // cleared so that nobody takes its content for a result.
+        memset(out, 0, *pcbOut);
         syslog(LOG_ERR, "%s %s(%d): crypt failed", TLIBC_SRC_FILE, "TERVBufCrypt", __LINE__);
         return -1;
     }
-    tlibc_detail::RotorTransform(gTables, static_cast<const uint8_t *>(pData), cbData, static_cast<uint8_t *>(pOut));
+    // Clears up to the whole capacity, not just a byte after the data: TERVStrCrypt and
+    // TLIBCryptSzDecrypt get their terminator from this fill.
+    MoveThenClearRest(pData, cbData, out, *pcbOut);
+    // RotorTransform allows one buffer for both sides but promises nothing for a partial overlap,
+    // so it works on the moved bytes and not on pData.
+    tlibc_detail::RotorTransform(gTables, out, cbData, out);
     *pcbOut = cbData;
     return 0;
 }
@@ -109,7 +123,8 @@
         return -1;
     }
     const size_t len = strlen(szStr);
-    // The zero fill must leave a terminator after the data.
+    // The zero fill must leave a terminator after the data. The length is taken before anything is
+    // written, so szStr may lie in szOut.
     if (len >= cbOut) {
         syslog(LOG_ERR, "%s %s(%d): iLen is not enough!!", TLIBC_SRC_FILE, "TERVStrCrypt", __LINE__);
         return -1;
